The assistant's tests check that edits in the dialog leave the button's tree alone, but not what a second opening shows. Cover reopening: dropped edits must stay gone and a page renamed on the button must appear, so stale pages cannot slip through.

The existing check ends by comparing `button->Wizard().toRecord()` with `before` and expecting `translated` to be 1. That shows the button's own tree survives one opening. It says nothing about what the next opening displays. A dialog tree kept between clicks would leave the button's record intact and still show old edits to the user. The button is meant to create a new dialog with a copy of its tree on every click, so the tests should hold it to that.

I want one test that opens the assistant twice and changes both sides. In the first opening it renames the first page to "edited" in the dialog's tree, calls `RefreshTabs`, and confirms that the tabs read "edited" and "Page B". This first check matters, because otherwise the second opening could pass simply because the edit never reached the tabs. After the dialog closes with OK, the test renames the button's second page to "Page C" and opens the assistant again. The expected tabs are then "Page A" and "Page C".

Those two names separate the likely mistakes. A dialog tree that outlives its opening would give "edited" and "Page B". A copy taken once and reused would give "Page A" and "Page B". With only the dialog edit, the second mistake would go unnoticed, which is why the button's tree changes as well. I close with OK rather than Cancel in the first opening because OK is the case where someone might expect edits to be kept.

I read the tab texts through a small fixture helper, `pages`, which returns them in tab order. Comparing `TWizardNodeData` records would be shorter, but it would skip the tabs, and those are what the user sees. Comparing the whole list also catches a missing or duplicated tab. The existing test stays as it is, since its single opening is what makes the count of 1 meaningful. Nothing outside the tests has to change.

@@ -89,6 +89,13 @@
     static QTreeWidgetItem* item(TFormFittingWizardDlg& d, const char* text) {
         const auto found = d.Anpassassistent1->TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // The captions of the page tabs, in tab order.
+    static std::vector<std::string> pages(TFormFittingWizardDlg& d) {
+        std::vector<std::string> out;
+        const QTabBar& tabs = *d.Anpassassistent1->TabControl1;
+        for (int i = 0; i < tabs.count(); ++i) out.push_back(tabs.tabText(i).toStdString());
+        return out;
     }
     static TWizardNodeData* node(QTreeWidgetItem* i) {
         // Each item keeps its node's address as an integer under kNodeRole; this turns it back
@@ -258,6 +265,22 @@
     EXPECT_EQ(translated, 1);
 }
 
+TEST_F(WizardDialog, EachOpeningShowsTheButtonsCurrentTree) {
+    buildTree();
+    withOpenAssistant([](TFormFittingWizardDlg& d) {
+        d.GetRootNode().Children()[0]->Description = "edited";
+        d.Anpassassistent1->RefreshTabs();
+        EXPECT_EQ(pages(d), (std::vector<std::string>{"edited", "Page B"}));
+        d.BtnOK->click();
+    });
+    // The second opening must drop the dialog's edit and pick up the button's.
+    button->Wizard().Children()[1]->Description = "Page C";
+    withOpenAssistant([](TFormFittingWizardDlg& d) {
+        EXPECT_EQ(pages(d), (std::vector<std::string>{"Page A", "Page C"}));
+        d.BtnOK->click();
+    });
+}
+
 TEST_F(WizardDialog, CloseWizard) {
     EXPECT_FALSE(button->CloseWizard()) << "nothing open";
     withOpenAssistant([&](TFormFittingWizardDlg& d) {
